On the Invoicing tab, giving up on an order change while an album is open can still cost the user the album. Dismissing the "Close Album?" question without pressing a button counts as consent, and choosing Close Album and then cancelling the name of the new order closes the album although no order is made. The album should close only when the user has pressed Close Album and the change can go ahead: the new order has its name, or the chosen order still exists. Otherwise the album stays open, the chooser returns to the current order, and the editor's crop sets are not refreshed after a cancelled name.

`closeAlbumToContinue` does two jobs today: it asks whether the open album may be closed, and on anything it takes for a yes it closes the album at once. Both callers, switching an order and adding one, then do the rest of their work with the album already gone. An order change that stops after that point has therefore already cost the user something, and the two flows can each stop there in their own way.

The first problem is how the answer is read. The function returns false only when `answer.ok()` holds and the option is 0, which is Cancel. Every other outcome falls through to `closeOpenAlbum()` and `return true`. `UserDialogs` reports a dialog closed without a choice as option -1, so dismissing the question is treated like Close Album. A wait that failed has no answer at all, and it is treated as agreement too.

Take a user whose current order is number 1 and who picks the third entry, index 2, while an album is open. If the question is dismissed, the answer's option is -1. Under the present lines the comparison with 0 is false, so the album closes and the tab switches to order 3. Under the new lines the function returns true only for option 1, so -1 gives false, the album stays open and the chooser goes back to index 0.

The second problem is the sequence when adding an order. The queued call in `addOrderPressed` runs `closeAlbumToContinue`, which closes the album, and only then calls `addOrder`, which asks for the name. If the user presses Close Album and then cancels the name, `addOrder` returns early without an order. The album has been closed for nothing, although the question promised to close it and create a new order.

The cure for both is to split asking from closing. `closeAlbumToContinue` becomes a pure question whose answer is true only for Close Album, and a small file-local `closeAlbum` does the closing when the caller is ready. The member keeps its signature, and its description in the class, that it asks whether to close the album and answers true to go on, fits the new behaviour better than the old. It is private, so its callers are probably just these two flows.

I considered asking for the name first and the album question second. That would also protect the album, but it reverses the two dialogs the user knows, and someone who does not want to close the album would have typed a name in vain. Keeping the questions in their present order and postponing only the closing gives the same protection with less visible change.

To close the album between the name and the creation, those two halves of `addOrder` have to be separate steps. The method is public and returns nothing, and I want to leave the class declaration alone, so the halves become file-local functions: `askOrderName`, which returns the name or nothing, and `addNamedOrder`, which does the work once a name exists. `addOrder` itself just joins them, so whoever calls it directly still gets the name question followed by the order, and it still leaves an open album alone.

I also thought about letting `addOrder` close the album itself after the name is given. It would need fewer lines, but it would give a public method a side effect that it does not have today. The closing belongs to the button's flow, where the user has been asked about it.

The split settles a workaround as well. When no album is open, `addOrderPressed` refreshes the editor's crop sets even after a cancelled name, and its comment says why: `addOrder` does not report whether an order was made. With `askOrderName` returning an optional, the flow knows. A cancelled name now ends before both the closing and the refresh, whether or not an album was open, while a given name is followed by the refresh as before.

Switching has a smaller version of the same fault. The queued call closes the album first, and only then does `switchOrder` look up the project and check the index against the current list. If the project has closed or the list has become shorter meanwhile, the album is gone and nothing is switched. I move the lookup into `orderAtEntry`, which returns null in those cases, and test it before closing. With two orders left and a queued index of 2, the present lines close the album and return; the new ones keep it open and put the chooser back.

`switchOrder` still does its own lookup after the album has closed. That looks redundant, but closing an album is work done elsewhere and may touch the project, so I do not want to carry an `Order` pointer across it. Looking the order up twice costs little and keeps the rule the present comment states, that the queued code holds no pointers that could be stale.

Object lifetime needs the same care around the questions, since other events can probably run while one waits for its answer. Both queued calls test the `QPointer` again after the album question, and the adding flow tests it after the name question too, together with the open project, before it closes anything. `closeAlbumToContinue` no longer touches the panel's members once the answer has arrived.

The creation steps keep their sequence: wait cursor, add the order, make it current, hand it to the Edit/Order panel, rebuild, set the chooser, save. As `addNamedOrder` is not a member, it reads the chooser through `getOrdersChooser()`, which is documented to give what the panel shows now and null when it shows none. It must do so after `setPane()`, because the rebuild makes the tool bar anew, and I keep the comment that says this.

Tests should use a scripted user and an album stand-in that counts closings. Dismissing the question, for a switch and for a new order, should give zero closings and an unchanged current order. Close Album followed by a cancelled name should give zero closings, no new order and no crop-set refresh. Close Album followed by a name such as "Reprints" should give one closing, after the name question, with the new order current and the chooser on it. A plain Cancel on a switch should still return the chooser to the current order.

@@ -29,6 +29,13 @@
     "For this reason, you <p>must close the open album before adding a new order. <p>Press cancel to "
     "stop this operation or Close Album to <p>close your current album and create a new order.");
 
+// Closes the album open in the album builder, if there is one, without asking.
+void closeAlbum(const std::shared_ptr<AlbumWork> &albums)
+{
+    if (albums && albums->albumIsOpen())
+        albums->closeOpenAlbum();
+}
+
 void updateEditorCropSets(const std::shared_ptr<EditorOrdering> &ordering)
 {
     if (ordering)
@@ -44,11 +51,25 @@
         ordering->editorTakesOrder(project.getCurrentOrder());
 }
 
+// The open project's order at that entry of the chooser, from the list as it is now; null when the
+// project has closed or its list has no such entry.
+Order *orderAtEntry(int index)
+{
+    ImageProject *project = AppState::getProject();
+    if (!project)
+        return nullptr;
+    const std::vector<Order *> orders = project->getAllOrders();
+    if (index < 0 || std::size_t(index) >= orders.size())
+        return nullptr;
+    return orders[std::size_t(index)];
+}
+
 } // namespace
 
 // Waits for the answer to a two-button warning whose first button, option 0, is Cancel and whose
-// second, option 1, is the default. Cancel returns false with the album left open; Close Album
-// closes it here, so a caller given true can change the order at once.
+// second, option 1, is the default. Only Close Album returns true; Cancel, a dismissed question and
+// a failed wait return false. The album is left open either way: a caller given true closes it once
+// nothing can stop the order change any more.
 bool InvoiceMain::closeAlbumToContinue(const QString &question)
 {
     const IoResult<UserDialogs::Answer> answer
@@ -57,11 +78,7 @@
               .buttons({QStringLiteral("Cancel"), QStringLiteral("Close Album")})
               .defaultButton(1)
               .ask();
-    if (answer.ok() && answer.value().option == 0)
-        return false;
-    if (m_mainWindow.albums)
-        m_mainWindow.albums->closeOpenAlbum();
-    return true;
+    return answer.ok() && answer.value().option == 1;
 }
 
 // Switches at once when no album is open, otherwise only after the user agrees to close it. Orders
@@ -74,31 +91,32 @@
     if (!project || index == project->getCurrentOrderNumber() - 1)
         return;
     QPointer<InvoiceMain> panel(this);
-    // May run from the queued call below, so it looks up the panel, the project and the orders
-    // anew and checks the index against the list as it is then, rather than keep pointers that
-    // could be stale.
+    // May run from the queued call below, so it looks up the panel and the order anew rather than
+    // keep pointers that could be stale.
     auto switchOrder = [panel, index] {
-        ImageProject *open = AppState::getProject();
-        if (!panel || !open)
-            return;
-        const std::vector<Order *> orders = open->getAllOrders();
-        if (index < 0 || std::size_t(index) >= orders.size())
-            return;
-        panel->openOrder(orders[std::size_t(index)]);
+        Order *order = orderAtEntry(index);
+        if (!panel || !order)
+            return;
+        panel->openOrder(order);
         updateEditorCropSets(panel->m_mainWindow.ordering);
     };
     if (!m_mainWindow.albums || !m_mainWindow.albums->albumIsOpen()) {
         switchOrder();
         return;
     }
-    UiUtils::invokeLater([panel, switchOrder] {
+    UiUtils::invokeLater([panel, switchOrder, index] {
         if (!panel)
             return;
-        if (panel->closeAlbumToContinue(kSwitchOrderQuestion)) {
+        const bool agreed = panel->closeAlbumToContinue(kSwitchOrderQuestion);
+        if (!panel)
+            return;
+        // The album closes only for an order that is still there to switch to.
+        if (agreed && orderAtEntry(index)) {
+            closeAlbum(panel->m_mainWindow.albums);
             switchOrder();
         } else if (panel->m_chooser) {
-            // After Cancel the chooser still shows the order the user picked; this puts it back on
-            // the one that is still current.
+            // Without a switch the chooser still shows the order the user picked; this puts it
+            // back on the one that is still current.
             if (ImageProject *open = AppState::getProject())
                 panel->m_chooser->setCurrentIndex(open->getCurrentOrderNumber() - 1);
         }
@@ -121,54 +139,76 @@
     windowForMessages(m_mainWindow.messages)->unsetCursor();
 }
 
-void InvoiceMain::addOrderPressed()
-{
-    if (!m_mainWindow.albums || !m_mainWindow.albums->albumIsOpen()) {
-        addOrder();
-        // Runs even when the name question was cancelled, as addOrder does not report whether an
-        // order was made.
-        updateEditorCropSets(m_mainWindow.ordering);
-        return;
-    }
-    QPointer<InvoiceMain> panel(this);
-    UiUtils::invokeLater([panel] {
-        if (panel && panel->closeAlbumToContinue(kAddOrderQuestion)) {
-            panel->addOrder();
-            updateEditorCropSets(panel->m_mainWindow.ordering);
-        }
-    });
-}
-
-void InvoiceMain::addOrder()
-{
-    ImageProject *project = AppState::getProject();
-    if (!project)
-        return;
+namespace {
+
+// Asks for the new order's name until it is not blank; nothing when the user gives none or no
+// project is open.
+std::optional<QString> askOrderName(const std::shared_ptr<MessageParent> &messages)
+{
+    if (!AppState::getProject())
+        return std::nullopt;
     const std::optional<UserDialogs::Answer> named
-        = askForName(Question::forName(windowForMessages(m_mainWindow.messages),
+        = askForName(Question::forName(windowForMessages(messages),
                                        QStringLiteral("Order Name"),
                                        QStringLiteral("What would you like to name the new Order?")),
                      NameCheck([](const QString &name) {
                          return name.trimmed().isEmpty() ? QStringLiteral("") : QString();
                      }));
     if (!named)
-        return;
-    const QString name = named->text;
+        return std::nullopt;
+    return named->text;
+}
+
+// Adds an order of that name to the open project, makes it current and shows it in the panel.
+void addNamedOrder(InvoiceMain &panel, const InvoiceMain::Roles &mainWindow, const QString &name)
+{
     // The project may have closed while the question was open.
-    project = AppState::getProject();
+    ImageProject *project = AppState::getProject();
     if (!project)
         return;
-    windowForMessages(m_mainWindow.messages)->setCursor(Qt::WaitCursor);
+    windowForMessages(mainWindow.messages)->setCursor(Qt::WaitCursor);
     project->addOrder(name);
     project->setCurrentOrder(project->getCurrentOrder());
-    editorTakesCurrentOrder(m_mainWindow.ordering, *project);
-    setPane();
+    editorTakesCurrentOrder(mainWindow.ordering, *project);
+    panel.setPane();
     // setPane makes the tool bar anew, so the chooser is read only now; it is null while no tool
     // bar is shown.
-    if (m_chooser)
-        m_chooser->setCurrentIndex(project->getCurrentOrderNumber() - 1);
+    if (QComboBox *chooser = panel.getOrdersChooser())
+        chooser->setCurrentIndex(project->getCurrentOrderNumber() - 1);
     project->saveProject();
-    windowForMessages(m_mainWindow.messages)->unsetCursor();
+    windowForMessages(mainWindow.messages)->unsetCursor();
+}
+
+} // namespace
+
+// With an album open the user first agrees to close it, but it closes only once the new order has
+// its name, so giving up at either question leaves the album and the editor as they were.
+void InvoiceMain::addOrderPressed()
+{
+    QPointer<InvoiceMain> panel(this);
+    auto nameAndAdd = [panel] {
+        const std::optional<QString> name = askOrderName(panel->m_mainWindow.messages);
+        if (!name || !panel || !AppState::getProject())
+            return;
+        closeAlbum(panel->m_mainWindow.albums);
+        addNamedOrder(*panel, panel->m_mainWindow, *name);
+        updateEditorCropSets(panel->m_mainWindow.ordering);
+    };
+    if (!m_mainWindow.albums || !m_mainWindow.albums->albumIsOpen()) {
+        nameAndAdd();
+        return;
+    }
+    UiUtils::invokeLater([panel, nameAndAdd] {
+        if (panel && panel->closeAlbumToContinue(kAddOrderQuestion) && panel)
+            nameAndAdd();
+    });
+}
+
+// Leaves an open album alone; asking about it and closing it is addOrderPressed's part.
+void InvoiceMain::addOrder()
+{
+    if (const std::optional<QString> name = askOrderName(m_mainWindow.messages))
+        addNamedOrder(*this, m_mainWindow, *name);
 }
 
 void InvoiceMain::showCreateOrder()
